Starting the program a second time sometimes does nothing at all. The new copy looks once for the running copy's main window and, if there is none, ends silently. That happens while the first copy is still starting up, and again while it is closing down after its window has gone. A normal second start should wait up to ten seconds: show the first copy's window once it exists, or start normally once that copy has ended. If neither happens, it should say so on standard error and still exit with 0. A second start with `--hidden` should keep ending at once.

The single-instance check in `Run` rests on a named mutex. `CreateMutexW` is called with `TRUE`, so the first copy owns it, and `AnotherCopyRuns` tells a later copy that the name is taken. When the later copy is not hidden, it calls `FindWindowW` exactly once. If a window is found, it posts `WM_APP_SHOW_MAIN_WINDOW` to it. Whether or not a window was found, it then leaves with 0.

The cause of the problem is that the mutex and the window have different lifetimes. The first copy takes the mutex before it creates its `HostWindow`, and it destroys the window before `ReleaseViewToolkit` and the end of the process. At both ends there is a stretch where the mutex exists and the window does not. A second copy started in either stretch gets a null handle from `FindWindowW` and ends, and the user sees nothing.

The closing stretch need not be short. `ReleaseViewToolkit` joins the view toolkit's worker threads, and they finish the app's last file writes there. Someone who quits and immediately starts the program again is the likeliest to hit this, and for them the result is worse than a delay: the old copy is going away, and the new one has given up.

Suppose the first copy needs three seconds from taking the mutex to having a window, and a second copy starts one second in. With the present lines, `FindWindowW` returns null and the second copy returns 0 straight away. With the new lines it looks again about every 50 milliseconds, finds the window roughly two seconds later, posts the message and returns 0. The posted message waits in the first copy's queue until its message loop picks it up.

Now suppose the first copy's window is gone and its teardown takes another second and a half. At present the second copy again returns 0 with nothing on the screen. In the new form `WaitForSingleObject` times out round after round until the old process ends, and then returns `WAIT_ABANDONED`. The second copy owns the mutex from that moment, `ReachRunningCopy` answers `RunningCopy::Ended`, and `Run` goes on to create a window as a first copy would.

I considered simply retrying `FindWindowW` for a while, but that only solves the starting half, because a closing copy never gets a window again. I also considered releasing the mutex as soon as the message loop ends. That would let a new copy start while the old one is still writing its files, which is precisely the overlap the mutex should prevent. Waiting on the mutex itself needs no new agreement between the copies, since Windows abandons it when the owning process ends. It is also safe with several waiting copies: only one of them can acquire the mutex, and the others keep looking until they find the new window.

Each round therefore does two things. It looks for the window first, because a running copy with a window is the usual case and should be answered without delay, and then it waits up to `kRunningCopyPollMs` on the mutex. The mutex wait doubles as the pause between two looks. The ordinary second start thus behaves as it does today: the first look succeeds, the message is posted, and the process ends without ever waiting.

Refused access needs its own path. `AnotherCopyRuns` also returns true when there is no handle and the error is `ERROR_ACCESS_DENIED`, which happens when a copy in another security context made the mutex. There is nothing to wait on then, so `TakeOverMutex` sleeps for the same interval and calls `CreateMutexW` again. If that creates the name afresh, the other copy has gone and this one owns it. If it yields a handle to an existing mutex, the following rounds wait on that handle, which is why the handle is passed by reference. A wait that fails outright also sleeps, so that the loop cannot spin at full speed.

A window can also vanish between being found and receiving the message. `ShowRunningWindow` therefore reports false when `PostMessageW` fails and `IsWindow` says that the window no longer exists, and the loop carries on. If the post fails while the window is still there, as it can when the other copy runs elevated, I treat the attempt as finished, because retrying would not change the answer. That matches the present outcome, where the result of the post is ignored. A message that is accepted just before the window is destroyed is still lost. Closing that gap would need a reply from the first copy, and I do not want a new message between the copies for it.

The wait has to be bounded, because a first copy that hangs without a window would otherwise leave a growing pile of waiting processes. Ten seconds seems long enough for a slow start or a slow last write, while still being an end that a user can live with. When it runs out, the copy writes one line through `WriteStandard` to standard error and returns 0. I keep that exit code because every second start already ends with it, and a script may rely on it. From a terminal the line explains why no window appeared.

A start with `--hidden` asks for no window, so there is nothing for it to wait for. Today it neither looks for the window nor posts anything, and it keeps leaving at once with 0. The first thing in the branch is now that return, which makes the rule easier to see than the nested condition did.

COM has to move as well. `Run` currently enters a single-threaded apartment at the top, before it reads the command line. A thread in such an apartment is expected to pump messages, and a copy that blocks on a mutex for up to ten seconds does not. I therefore call `CoInitializeEx` only once this copy is certain to start. As a result, the `--help` and refusal path and the second-copy path no longer need `uninitializeCom`, while the later exits keep it. `DefaultEngineProject` and `ReadCommandLineArguments` now run before COM is initialised. They probably only read the executable's path and split the command line, but that should be checked in their implementations.

Two comments need to follow the new meaning of the mutex. Before the teardown it should be stated that the mutex deliberately stays owned, or a later tidy-up could add a `ReleaseMutex` there and bring the overlap back. In `wWinMain`, the note about ending the process should mention that this is also what hands the mutex to a waiting copy. One uncertainty remains around `AllowSetForegroundWindow`: if the user switches to another program during a long wait, Windows may refuse the permission. In that case the first copy's window may be shown without coming to the front.

A test should drive whole processes, since the behaviour lies between them. One case holds the named mutex without any window, starts a copy, then creates a window with `kMainWindowClass` and `kMainWindowTitle`, and expects `WM_APP_SHOW_MAIN_WINDOW` and exit code 0. A second case ends the holder instead and expects the waiting copy to open its own main window. A third keeps the mutex held throughout and expects the line on standard error and exit code 0 after about ten seconds. The last one starts with `--hidden` against a held mutex and expects a prompt exit with 0 and no message.

@@ -18,6 +18,18 @@
 
 namespace vlm::win32 {
 namespace {
+
+// How long a second copy waits for the running one to show a window or to end, and how long
+// it pauses between two looks.
+constexpr ULONGLONG kRunningCopyWaitMs = 10000;
+constexpr DWORD kRunningCopyPollMs = 50;
+
+// What became of the copy that held the single-instance mutex.
+enum class RunningCopy {
+  Shown,   // it has a window, which was asked to come forward
+  Ended,   // it is gone; this process owns the mutex now
+  Silent,  // neither happened in time
+};
 
 // A console of the program's own for debugging: standard output and error go to it.
 void OpenDebugConsole() {
@@ -43,6 +55,43 @@
   if (opened) CloseHandle(out);
 }
 
+// Asks the running copy to show its main window in front. False when the window went away
+// before the message could be posted.
+bool ShowRunningWindow(HWND running) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(running, &process);
+  AllowSetForegroundWindow(process);
+  return PostMessageW(running, WM_APP_SHOW_MAIN_WINDOW, 0, 0) || IsWindow(running);
+}
+
+// Waits up to `milliseconds` for the copy that holds the mutex to end; true when it has and
+// this thread owns the mutex.
+bool TakeOverMutex(HANDLE& mutex, DWORD milliseconds) {
+  if (mutex == nullptr) {
+    // Refused access left no handle to wait on: pause, then try the name again.
+    Sleep(milliseconds);
+    mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
+    const DWORD error = GetLastError();
+    return mutex != nullptr && !AnotherCopyRuns(mutex, error);
+  }
+  const DWORD waited = WaitForSingleObject(mutex, milliseconds);
+  if (waited == WAIT_FAILED) Sleep(milliseconds);
+  // A copy that ends never releases the mutex, so it normally comes over as abandoned.
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// The running copy may still be starting (no window yet) or already closing (no window any
+// more), so this looks for its window and waits for its end in turns.
+RunningCopy ReachRunningCopy(HANDLE& mutex) {
+  const ULONGLONG deadline = GetTickCount64() + kRunningCopyWaitMs;
+  do {
+    HWND running = FindWindowW(kMainWindowClass, kMainWindowTitle);
+    if (running && ShowRunningWindow(running)) return RunningCopy::Shown;
+    if (TakeOverMutex(mutex, kRunningCopyPollMs)) return RunningCopy::Ended;
+  } while (GetTickCount64() < deadline);
+  return RunningCopy::Silent;
+}
+
 // Centres the window on its monitor's work area, shrunk to fit; unchanged when either the
 // window rectangle or the monitor cannot be read.
 void CentreOnWorkArea(HWND window) {
@@ -60,11 +109,6 @@
 
 int Run() {
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) OpenDebugConsole();
-  // Only a successful call (S_OK or S_FALSE) is balanced by CoUninitialize.
-  const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  const auto uninitializeCom = [comReady] {
-    if (comReady) CoUninitialize();
-  };
 
   EngineProject project = DefaultEngineProject();
   std::vector<std::string> arguments = ReadCommandLineArguments();
@@ -72,7 +116,6 @@
   if (request.kind != vlm::host::CommandLineRequest::Kind::Start) {
     const bool print = request.kind == vlm::host::CommandLineRequest::Kind::Print;
     WriteStandard(print ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, request.text);
-    uninitializeCom();
     return request.exitCode;
   }
   const bool hidden = request.hidden;
@@ -81,17 +124,25 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
   const DWORD mutexError = GetLastError();
   if (AnotherCopyRuns(mutex, mutexError)) {
-    if (!hidden) {
-      if (HWND running = FindWindowW(kMainWindowClass, kMainWindowTitle)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(running, &process);
-        AllowSetForegroundWindow(process);
-        PostMessageW(running, WM_APP_SHOW_MAIN_WINDOW, 0, 0);
-      }
+    // A hidden start asks for no window, so it has nothing to wait for.
+    if (hidden) return 0;
+    switch (ReachRunningCopy(mutex)) {
+      case RunningCopy::Shown:
+        return 0;
+      case RunningCopy::Silent:
+        WriteStandard(STD_ERROR_HANDLE, "Another copy is running, but its window did not appear.\n");
+        return 0;
+      case RunningCopy::Ended:
+        break;  // this copy starts in its place
     }
-    uninitializeCom();
-    return 0;
   }
+
+  // Entered only now: a copy that waits above pumps no messages, as an apartment's thread must.
+  // Only a successful call (S_OK or S_FALSE) is balanced by CoUninitialize.
+  const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  const auto uninitializeCom = [comReady] {
+    if (comReady) CoUninitialize();
+  };
 
   project.entryArguments = std::move(arguments);
   auto window = std::make_unique<HostWindow>(std::move(project), hidden);
@@ -109,6 +160,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // The mutex stays owned throughout: a copy started meanwhile must not run before the last
+  // file writes below are done.
   ReleaseShareRegistration();
   window.reset();
   ReleaseViewToolkit();
@@ -124,7 +177,8 @@
   // Everything of ours is saved and closed by now. What is left is the libraries' own teardown
   // at the process's exit, and there the shared C++ runtime can wait for ever on a threads-
   // library lock (a Quit that never ends the process). So the process ends here, once the
-  // standard streams are flushed.
+  // standard streams are flushed. Its end also abandons the single-instance mutex, which a
+  // waiting copy then takes over.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
